The file version of one of our little-endian Linux executables is found only through the ELF section headers. Those headers are optional at run time, so an executable that has had them stripped, or whose section header table is damaged or cut off, still runs but reports no version, even though the version note is still in the file. When the section headers do not lead to a version note, the version should be read from the note segments that the program headers describe, in 32-bit and 64-bit files. A version note found through the sections must still take precedence.

`fromElf` locates the version note through one table only. It takes `sectionsAt`, `entrySize` and `count` from the ELF header, walks the section headers, and looks for notes in the sections whose type is `ElfNote`. Section headers serve linkers and debuggers, though. The system loads an executable by its program headers, so a file can lose its section table and still run, with its note bytes still present.

The present code gives up in two places that matter here. If `entrySize` is smaller than 0x28 in a 64-bit file, or 0x18 in a 32-bit file, the function returns an empty record before it looks at anything. If a section header runs past the end of the file, it also returns an empty record at once. Both returns made sense while sections were the only source of notes, but with a second source they would cut the search short. A stripped file may also simply have a `count` of 0, in which case the loop has nothing to visit.

The other source is the program header table. A segment of type 4, PT_NOTE, covers note bytes in the same layout as a note section: 12 bytes of name size, description size and type, then the padded name and description. The code that parses individual notes therefore needs no second version. Only the step that finds the note bytes has to learn about another table.

That shapes the design. I gather the note bytes into a vector of views called `areas`, first from the note sections and then from the note segments, and run the existing note loop over each area in turn. The alternative is a separate segment loop with its own copy of the note parser, but two copies of that bounds-sensitive code could drift apart. The vector holds only `QByteArrayView` values into the caller's bytes, so no note data is copied. The explicit `<vector>` include belongs with this use.

Order is important for compatibility. Sections go into `areas` before segments, so a note that is found through the sections today is still the first one reached, even if a segment covers the same bytes. The same note bytes will often appear in `areas` twice, once for each table. When the section pass finds no version note, rescanning those bytes is harmless and costs little, since note areas are normally tiny.

The two early returns become local to the section table. The size check turns into `sectionsFit`, which keeps the limits 0x28 and 0x18 but only disables the section loop. A section header that runs past the end now breaks out of that loop, and the note sections already gathered stay in `areas`. The segment loop follows the same rules with its own limits: 0x28 for a 64-bit entry and 0x14 for a 32-bit one. Those are the ends of the file size fields, the furthest fields it reads.

The field positions differ between the two classes, and program headers are not laid out like section headers. The type is the first word of a program header, whereas the section loop reads it at offset 4. The segment's file offset is at 0x08 in a 64-bit entry and 0x04 in a 32-bit one, and its size in the file is at 0x20 or 0x10. I use the file size rather than the memory size, because we read bytes from a file and not from a loaded image. An area that does not fit in the file is skipped through `slice`, as already happens for sections.

Take a 152-byte, 64-bit little-endian file with no section table, so that `entrySize` and `count` are both 0. Its single program header is 56 bytes long and starts at offset 64. It has type 4, file offset 120 and file size 32, and the version note there has a 12-byte name and an 8-byte description holding 0x00020003 and 0x00040005. Today 0 is less than 0x28, so the record is empty and `text()` gives an empty string. With the segment search, `slice` returns bytes 120 to 151, the note is read from them, and the text is "2.3.4 Build 5".

A second case is a 64-bit file of 0x1000 bytes whose header still claims five section headers of 0x40 bytes at 0x2000. Today the first `slice` for a header gives nothing and the function returns an empty record. With the new behaviour that result only ends the section walk, and a note segment whose bytes lie inside the remaining file can still supply the version.

Tests should pin down both of these cases, plus a 32-bit file without sections, because its offsets are separate constants. Another should give the section note and the segment note different numbers and expect the section's numbers. A file with neither a usable section nor a note segment must still give an empty text. The command-line code passes the file's bytes to `read` and uses only `text()`, so it needs no adjustment.

@@ -8,12 +8,15 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace pw {
 namespace {
 
 // The section type compared with each ELF section header's type field.
 constexpr std::uint32_t ElfNote = 7; // SHT_NOTE
+// The segment type compared with each ELF program header's type field.
+constexpr std::uint32_t ElfNoteSegment = 4; // PT_NOTE
 
 // `length` bytes at `offset`, or nothing when they run past the end.
 std::optional<QByteArrayView> slice(QByteArrayView bytes, std::uint64_t offset, std::uint64_t length) {
@@ -125,17 +128,17 @@
     const std::uint64_t sectionsAt = wide ? getU64(ident->data() + 0x28) : getU32(ident->data() + 0x20);
     const std::uint16_t entrySize = getU16(ident->data() + (wide ? 0x3A : 0x2E));
     const std::uint16_t count = getU16(ident->data() + (wide ? 0x3C : 0x30));
-    // Entries smaller than a section header of that class are refused, so the offset and size
-    // fields read below stay inside each slice.
-    if (entrySize < (wide ? 0x28 : 0x18)) {
-        return {};
-    }
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // The position is computed in 64 bits, and a header that runs past the end stops the
-        // search with no record.
+    // The note bytes in the order they are searched: note sections first, then note segments.
+    std::vector<QByteArrayView> areas;
+    // A table whose entries are too small for a section header of that class is passed over, so the
+    // offset and size fields read below stay inside each slice.
+    const bool sectionsFit = entrySize >= (wide ? 0x28 : 0x18);
+    for (std::uint16_t i = 0; sectionsFit && i < count; ++i) {
+        // The position is computed in 64 bits, and a header that runs past the end stops the walk
+        // of this table only.
         const auto header = slice(file, sectionsAt + std::uint64_t(i) * entrySize, entrySize);
         if (!header) {
-            return {};
+            break;
         }
         if (getU32(header->data() + 4) != ElfNote) {
             continue;
@@ -146,17 +149,43 @@
         if (!notes) {
             continue;
         }
+        areas.push_back(*notes);
+    }
+    // An executable runs without its section headers but not without its program headers, so the
+    // note segments still lead to the note when the sections are stripped or damaged.
+    const std::uint64_t segmentsAt = wide ? getU64(ident->data() + 0x20) : getU32(ident->data() + 0x1C);
+    const std::uint16_t segmentEntrySize = getU16(ident->data() + (wide ? 0x36 : 0x2A));
+    const std::uint16_t segmentCount = getU16(ident->data() + (wide ? 0x38 : 0x2C));
+    const bool segmentsFit = segmentEntrySize >= (wide ? 0x28 : 0x14);
+    for (std::uint16_t i = 0; segmentsFit && i < segmentCount; ++i) {
+        const auto header =
+            slice(file, segmentsAt + std::uint64_t(i) * segmentEntrySize, segmentEntrySize);
+        if (!header) {
+            break;
+        }
+        // Unlike a section header, a program header starts with its type.
+        if (getU32(header->data()) != ElfNoteSegment) {
+            continue;
+        }
+        // The size is the one in the file, not the one in memory.
+        const std::uint64_t offset = wide ? getU64(header->data() + 0x08) : getU32(header->data() + 0x04);
+        const std::uint64_t size = wide ? getU64(header->data() + 0x20) : getU32(header->data() + 0x10);
+        if (const auto notes = slice(file, offset, size)) {
+            areas.push_back(*notes);
+        }
+    }
+    for (const QByteArrayView notes : areas) {
         std::uint64_t at = 0;
         // Each note holds 12 bytes of name size, description size and type, then a name and a
         // description, each padded to 4 bytes. With nameSize 5 and descSize 8, at advances by 12 +
         // 8 + 8 = 28. The name comparison includes its ending zero.
-        while (const auto note = slice(*notes, at, 12)) {
+        while (const auto note = slice(notes, at, 12)) {
             const std::uint32_t nameSize = getU32(note->data());
             const std::uint32_t descSize = getU32(note->data() + 4);
-            const auto name = slice(*notes, at + 12, nameSize);
-            const auto desc = slice(*notes, at + 12 + align4(nameSize), descSize);
-            // A truncated note ends this section only; the outer loop goes on to later note
-            // sections.
+            const auto name = slice(notes, at + 12, nameSize);
+            const auto desc = slice(notes, at + 12 + align4(nameSize), descSize);
+            // A truncated note ends this area only; the outer loop goes on to later note sections
+            // and segments.
             if (!name || !desc) {
                 break;
             }
